The listen, unlisten and emit facilities each repeat the same handling of their "event" argument and the same empty answer, so a change to how event calls are checked or answered must be made three times. State that shared behaviour once, with pages getting the same answers as today.

The three "plugin:event|…" entries have the same shape. Each reads "event" through `text_argument`, replies with `failure(event.error())` if that gives no value, does one thing with the name, and ends with `reply_null(f)`. Only the middle statement differs: `listen` on the window, `erase` on its `listened_events()`, or `emit` on the shell with the payload. Three of the four statements in each entry are therefore copies, and the one that matters is the hardest to spot.

I put the common part in a small template, `with_event`, which takes the `FacilityCall` and a callable that receives the event name. It fits next to `reply_null` and `reply_with`, which already hold the shared ways of answering. A wider helper that takes any argument key could also serve the URL opener, but that facility answers later, through the reply that it hands on. The helper would then have to leave the success answer to its callers, and `reply_null(f)` would stay repeated in the event entries. Keeping it to events lets it own the whole exchange.

The order of steps must hold. The action runs only after the name is accepted, and the null answer comes after the action. `emit` still reads "payload" inside its action, so a call with a bad event name fails before the payload is looked at, and a missing payload is still sent as null. The inner lambdas capture `f` by reference, which is safe because `with_event` calls them before it returns and stores nothing.

Take unlisten with `{"event": "tick"}`: now and afterwards, "tick" is erased from the window's set and the page gets null. With `{}`, `text_argument` should give an error; both forms reply with that error's text and leave the set alone. A test should pin down both cases for all three names, with exactly one reply per call, since `Reply` is meant to be used once.

@@ -47,6 +47,15 @@
   f.reply(Json(nullptr));
 }
 
+// Runs `act` with the event the call names, then answers null; a bad name is answered as an error.
+template <typename Act>
+void with_event(FacilityCall& f, Act act) {
+  auto event = text_argument(f.call, "event");
+  if (!event) return f.reply(failure(event.error()));
+  act(*event);
+  reply_null(f);
+}
+
 // A window query's answer, or its error as it is.
 template <typename T, typename ToJson>
 void reply_with(FacilityCall& f, const Result<T>& value, ToJson to_json) {
@@ -64,24 +73,17 @@
   static const std::map<std::string, Facility, std::less<>> table{
       {"plugin:event|listen",
        [](FacilityCall& f) {
-         auto event = text_argument(f.call, "event");
-         if (!event) return f.reply(failure(event.error()));
-         f.window.listen(*event);
-         reply_null(f);
+         with_event(f, [&](const std::string& event) { f.window.listen(event); });
        }},
       {"plugin:event|unlisten",
        [](FacilityCall& f) {
-         auto event = text_argument(f.call, "event");
-         if (!event) return f.reply(failure(event.error()));
-         f.window.listened_events().erase(*event);
-         reply_null(f);
+         with_event(f, [&](const std::string& event) { f.window.listened_events().erase(event); });
        }},
       {"plugin:event|emit",
        [](FacilityCall& f) {
-         auto event = text_argument(f.call, "event");
-         if (!event) return f.reply(failure(event.error()));
-         f.shell.emit(*event, f.call.args.value("payload", Json(nullptr)));
-         reply_null(f);
+         with_event(f, [&](const std::string& event) {
+           f.shell.emit(event, f.call.args.value("payload", Json(nullptr)));
+         });
        }},
       {"plugin:window|start_dragging",
        [](FacilityCall& f) {
